When the stage cannot use the group file, `describeProblem()` gives one catch-all sentence: the file is not a regular file of yours, or cannot be read or created. Someone reading it in the window has to work out which of these applies before they can fix anything.

Please make the message for the unusable status name the cause found at the path, such as a symbolic link, a directory, another user's file, missing permissions or a file that could not be created. It should still begin with "Cannot use the group file" and the path. The texts for the other statuses stay as they are.

`describeProblem()` returns one fixed sentence for `FileStatus::unusable`. It names the path and then lists the possibilities: "it is not a regular file of yours, or cannot be read or created". That covers at least five situations with different remedies. A link or a directory has to be moved away, another user's file has to be removed or given back, permissions have to be changed, and a file that cannot be created points at its folder. The neighbouring cases do better: `noPath` says that HOME is too long, and `tooShort` gives the size that the file should have.

The cause is that `FileStatus::unusable` is a single value, and the `ReadStatus` it comes from is equally coarse: its `unusable` stands for a missing, foreign or unreadable file alike. Nothing recorded in the model says which one it was. Splitting the enum would carry the cause properly, but it would change types that the window and the tests depend on, only to improve a sentence. Storing the cause in a new field has the same drawback on a smaller scale.

I therefore look at the path again when the sentence is built. A helper in the anonymous namespace, `whyUnusable`, takes the path and returns the clause that follows the colon. It calls `lstat`, not `stat`, because opening never follows a symbolic link. With `stat`, a link to a perfectly good file would look like a good file, and the real reason would be lost.

The checks run from the most basic to the most specific. If `lstat` fails with `ENOENT`, the file does not exist and could not be created. For any other failure I quote the system's text, since a search permission missing on a parent directory and a parent that is not a directory need different repairs. Next come a link, a directory, any other non-regular file, and an owner other than the effective user. Last, `access` asks for reading and writing together, because the stage maps the file writable. Its system text also separates a permission problem from a read-only file system.

Take `/tmp/stage.shm` as a symbolic link. The present code gives "Cannot use the group file /tmp/stage.shm: it is not a regular file of yours, or cannot be read or created." The new code gives "Cannot use the group file /tmp/stage.shm: it is a symbolic link, which is not followed." Now take a regular file of the same user with mode 0400, and a user who is not root. The present sentence is the same as before, and none of its alternatives fits, because the file is regular, is owned by the user and can be read. The new one ends with "it cannot be both read and written (Permission denied)." when the system messages are in English.

The second look happens after the failed attempt, so the file may have been put right in between. Then every check passes and the clause is "it could not be opened", which is still true of that attempt. The same fallback covers a sound file described before the first `refresh`, because a new `Snapshot` starts out as unusable. The clause is never empty, so callers that treat a non-empty description as a problem keep working. `access` tests the real user while the owner check uses the effective one, but these differ only in a set-user-ID program, which the stage probably is not.

One limit follows from keeping the cause out of `Snapshot`. `refresh` promises true only when something in the snapshot changes, so going from a link to a directory is not a change by that measure. Whether the window asks for the text again in that case still has to be checked. The text itself is right whenever it is asked for, and I do not want to change what `refresh` reports for the sake of wording.

A test should refresh a model on a symbolic link and on a directory, and expect "symbolic link" and "directory" in the respective descriptions. A file with mode 0400 should mention reading and writing, and that test has to be skipped for root, for whom `access` normally succeeds. A path inside a folder that does not exist should say that the file could not be created. Each description should still start with "Cannot use the group file" and contain the path. Another user's file is hard to set up without privileges, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * Snapshot and reports whether it differs from the last one. read copies each group's settings and
  * name, gathers every active slot as a member of its group, marks stale owners at a limited rate
  * and overlays commanded linked values. The setters write only while the file is open and
- * writable, clamping values to their ranges.
+ * writable, clamping values to their ranges. describeProblem puts the status into words and, for an
+ * unusable file, looks at the path again to name the cause.
  */
 #include "stage/StageModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace DepthGroup;
 
@@ -34,6 +37,39 @@
 
 // Non-finite or non-positive peaks show as silence.
 float shownPeak (float peak) noexcept { return std::isfinite (peak) && peak > 0.0f ? peak : 0.0f; }
+
+/** Why the group file cannot be used, worded to follow "Cannot use the
+    group file ...: ". Looks at the path as it is now, since a failed
+    opening does not say what the cause was. */
+juce::String whyUnusable (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // lstat, because opening never follows a symbolic link: the link itself is the reason.
+    if (::lstat (path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return "it does not exist and could not be created";
+        return "it cannot be examined (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    }
+
+    if (S_ISLNK (info.st_mode))
+        return "it is a symbolic link, which is not followed";
+    if (S_ISDIR (info.st_mode))
+        return "it is a directory";
+    if (! S_ISREG (info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to another user";
+    // The stage maps the file writable, so it needs both permissions.
+    if (::access (path.c_str(), R_OK | W_OK) != 0)
+        return "it cannot be both read and written (" + juce::String::fromUTF8 (std::strerror (errno)) + ")";
+
+    // Nothing wrong shows now: for example, the file was put right since the last attempt.
+    return "it could not be opened";
+}
 } // namespace
 
 bool StageModel::Member::operator== (const Member& other) const noexcept
@@ -77,8 +113,7 @@
             // string.
             return "No group file: HOME is too long for its path, so instances use none either.";
         case FileStatus::unusable:
-            return "Cannot use the group file " + juce::String (path) +
-                   ": it is not a regular file of yours, or cannot be read or created.";
+            return "Cannot use the group file " + juce::String (path) + ": " + whyUnusable (path) + ".";
         case FileStatus::tooShort:
             return "The group file " + juce::String (path) + " is cut short (under " +
                    juce::String (static_cast<int> (kGroupFileSize)) +
